The comparison of elevation and azimuth against the independent peer files can accept wrong answers. An azimuth outside the documented range of 0 to below 360 degrees can still pass, even when it points elsewhere. A peer line with missing fields is compared as if they were zero. One satellite without an answer, or one peer file that does not open, ends the test, so later lines and cases go unchecked. Two cases also report failures under the same name. Make these failures visible, separate and attributable, without weakening any check.

The agreement test walks through a table of cases. For each case it loads the navigation files, reads the peer file line by line, asks `sky.Look` for the same satellite and time, and compares elevation and azimuth within `kTolerance`, which is 0.08 degree. The elevation check is a plain `EXPECT_NEAR` and is sound. The azimuth check and the control flow around it are where wrong results can slip through.

The azimuth check takes `turn` as the absolute difference of the two azimuths and then the smaller of `turn` and `360 - turn`. That is right only while `turn` stays between 0 and 360, which requires both azimuths to lie in one turn. Nothing in the test establishes this for the answer. Once `turn` exceeds 360, `360 - turn` is negative, and since the check is only `EXPECT_LT` against the tolerance, any negative number passes.

Take a peer line with azimuth 90 and elevation 30, and suppose the answer's azimuth is 820. The present lines compute a `turn` of 730, replace it by -370, and multiply by cos 30° to get about -320, which is below 0.08, so the check passes. The true direction is 10 degrees away from the peer's. With the difference reduced by whole turns, 730 becomes 10, the arc becomes about 8.66 degrees, and the check fails as it should.

There is a quieter version of the same gap. If the answer is -90 and the peer says 270, `turn` is exactly 360 and the smaller value is 0, so the line agrees perfectly. The direction is indeed the same, but `LookAngles` documents azimuth as 0 to below 360, and a caller may rely on that. Reducing by whole turns cannot catch this case, because the two values really are equivalent as directions. So I also check the answer's azimuth directly against 0 and 360, as two expectations of their own.

For the arc I use `std::remainder` of the difference with 360, then its absolute value. It yields a value from -180 to 180 for any finite difference, so the result is never negative and needs no assumption about the inputs. Keeping `std::min` and relying on the range checks alone would also turn the test red, but the arc itself would still be wrong for such input. A NaN azimuth keeps failing, because every ordered comparison with NaN is false.

I apply the range check only to the program's answer and not to the peer's number. The peer rounds to 0.1 degree, so an azimuth of 359.97 can legitimately appear as 360.0 in its file. Against an answer of 0.02, the difference is -359.98 and the arc is 0.02 degree at the horizon, which is agreement. Rejecting 360.0 from the peer would make the test fail on correct data.

The second weakness is reading the line. The five fields are extracted into variables that start at zero, and the stream's state is never looked at. A line such as "G05 2213 295200" therefore leaves azimuth and elevation at 0, and these zeros are then compared as if the peer had given them. Usually that shows up as a puzzling disagreement, and for a satellite low in the north it could even pass. Asserting on the stream after the extraction names the real cause. Reaching the end of the line after the fifth number does not set the fail state, so complete lines are unaffected.

The third weakness is how far a fatal assertion reaches. `ASSERT_TRUE(look.has_value())` is needed, since the next statement dereferences the optional. However, it sits directly in the test body, so it returns from the whole test. If one satellite in the first case has no orbit, the rest of that file and the three later cases are never looked at. The failure is reported, but its extent is hidden.

Moving the work for one line into a void function solves this without giving up the assertion: the fatal failure then returns from that function only, and the loop goes on with the next line. A `continue` after a non-fatal check would also work, but it would repeat each condition twice, once for the fields and once for the answer. The system letter is still recorded only after an answer has been obtained, so `systemsSeen` keeps its meaning.

The check that the peer file opened can simply become non-fatal. Reading from a stream that failed to open ends the loop at once, `systemsSeen` stays empty, and the coverage check below reports the required systems as well. The case still fails clearly, while the cases after it get their turn.

The trace is the last piece. Two cases share one peer file, one with the LEAP SECONDS header line and one without it, and the trace holds only the peer's name. A failure in either looks the same, although the two point to different code: the header's value or the program's own leap-second table. I give each case a short description and put it in the trace together with the peer's name, in the way the `NoOrbit` cases already carry a `what`.

The arc calculation deserves a small test, because the agreement test is only as good as it is. The useful inputs are a difference in both orders, a pair across north, the peer's 360.0, the shrinking with elevation up to the zenith, and the 820 against 90 example, which must give 10 at the horizon. The data and the tolerance stay as they are. The new range expectations should hold for the program as it stands, since they only restate what `LookAngles` documents.

@@ -41,7 +41,55 @@
   return text;
 }
 
+// The angle on the sky, in degrees, between two azimuths at one elevation:
+// whole turns do not count, and near the zenith an azimuth loses its meaning.
+double AzimuthArc(double a, double b, double elevation) {
+  return std::fabs(std::remainder(a - b, 360.0)) * std::cos(elevation * M_PI / 180);
+}
+
+// Checks the answer for one line of a peer file and adds its system to
+// `systemsSeen`.  A failed ASSERT leaves this line only, not the whole test.
+void CheckPeerLine(const SatelliteGeometry& sky, const std::string& line, const xyz& station,
+                   std::string& systemsSeen) {
+  SCOPED_TRACE(line);
+  std::istringstream fields(line);
+  std::string sat;
+  int week = 0;
+  double second = 0, azimuth = 0, elevation = 0;
+  fields >> sat >> week >> second >> azimuth >> elevation;
+  ASSERT_TRUE(fields) << "the peer's line lacks a field";
+  const std::optional<LookAngles> look =
+      sky.Look(SatNumberOfName(sat), GpsTime(week, second), station);
+  ASSERT_TRUE(look.has_value());
+  EXPECT_NEAR(look->elevation, elevation, kTolerance);
+  // The arc takes azimuths of any turn; the answer's must be of the first.
+  EXPECT_GE(look->azimuth, 0);
+  EXPECT_LT(look->azimuth, 360);
+  EXPECT_LT(AzimuthArc(look->azimuth, azimuth, elevation), kTolerance);
+  if (systemsSeen.find(sat[0]) == std::string::npos) systemsSeen += sat[0];
+}
+
+struct ArcCase {
+  double a, b, elevation;
+  double arc;
+};
+
+TEST(SatelliteGeometry, AzimuthArcs) {
+  const ArcCase cases[] = {
+      {12, 10, 0, 2},
+      {10, 12, 0, 2},
+      {359.97, 0.02, 0, 0.05},  // across north
+      {0.02, 360.0, 0, 0.02},   // a peer's azimuth rounded up to the whole turn
+      {10, 20, 60, 5},
+      {0, 180, 90, 0},   // the zenith
+      {820, 90, 0, 10},  // two turns too many do not hide the 10 degrees
+  };
+  for (const ArcCase& c : cases)
+    EXPECT_NEAR(AzimuthArc(c.a, c.b, c.elevation), c.arc, 1e-9) << c.a << " and " << c.b;
+}
+
 struct PeerCase {
+  const char* what;
   const char* peer;  // "sat week second azimuth elevation" lines
   std::vector<std::string> navigation;
   xyz station;          // the observation header's position
@@ -54,57 +102,45 @@
   WriteText(noLeapSeconds.path, TextWithout(kMatrtklibNav, "LEAP SECONDS"));
   const PeerCase cases[] = {
       // GPS and Galileo, RINEX 3: GEONET 3034 on 2021-09-22.
-      {"cssrlib_3034_peer.txt",
+      {"GPS and Galileo, RINEX 3",
+       "cssrlib_3034_peer.txt",
        {kOrbitData + "SEPT2650.21P.gz"},
        xyz(-3959403.8133, 3385705.8562, 3667525.8580),
        "GE",
        0},
       // GLONASS and BeiDou (GEO, IGSO and MEO), RINEX 3, 2024-06-24.
-      {"matrtklib_base_peer.txt",
+      {"four systems, RINEX 3",
+       "matrtklib_base_peer.txt",
        {kMatrtklibNav},
        xyz(-3817680.7270, 3562839.5216, 3650159.2407),
        "GREC",
        0},
       // The same without LEAP SECONDS: the program's own table gives 18 s.
-      {"matrtklib_base_peer.txt",
+      {"four systems, RINEX 3 without LEAP SECONDS",
+       "matrtklib_base_peer.txt",
        {noLeapSeconds.path},
        xyz(-3817680.7270, 3562839.5216, 3650159.2407),
        "GREC",
        1},
       // RINEX 4, gzip-compressed: KMS300DNK on 2022-06-08.
-      {"kms300_peer.txt",
+      {"four systems, RINEX 4",
+       "kms300_peer.txt",
        {kOrbitData + "KMS300DNK_R_20221591000_01H_MN.rnx.gz"},
        xyz(3516213.4380, 781859.8595, 5246037.9660),
        "GREC",
        0},
   };
   for (const PeerCase& c : cases) {
-    SCOPED_TRACE(c.peer);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.peer);
     SatelliteGeometry sky;
     for (const std::string& nav : c.navigation) sky.LoadNavigation(nav);
     EXPECT_EQ(sky.Notes().size(), c.notes);
     std::ifstream peer(kOrbitData + c.peer);
-    ASSERT_TRUE(peer);
+    EXPECT_TRUE(peer);
     std::string line;
     std::string systemsSeen;
-    while (std::getline(peer, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream fields(line);
-      std::string sat;
-      int week = 0;
-      double second = 0, azimuth = 0, elevation = 0;
-      fields >> sat >> week >> second >> azimuth >> elevation;
-      SCOPED_TRACE(line);
-      const std::optional<LookAngles> look =
-          sky.Look(SatNumberOfName(sat), GpsTime(week, second), c.station);
-      ASSERT_TRUE(look.has_value());
-      EXPECT_NEAR(look->elevation, elevation, kTolerance);
-      // Azimuth as an arc on the sky: near the zenith it loses its meaning.
-      double turn = std::fabs(look->azimuth - azimuth);
-      turn = std::min(turn, 360 - turn);
-      EXPECT_LT(turn * std::cos(elevation * M_PI / 180), kTolerance);
-      if (systemsSeen.find(sat[0]) == std::string::npos) systemsSeen += sat[0];
-    }
+    while (std::getline(peer, line))
+      if (!line.empty() && line[0] != '#') CheckPeerLine(sky, line, c.station, systemsSeen);
     for (const char* s = c.systems; *s != 0; s++)
       EXPECT_NE(systemsSeen.find(*s), std::string::npos) << *s;
   }
